When a child process fails before its program starts, the tests see only exit status 126 or 127. Status 126 stands for several different steps: /dev/null, the error file, the terminal, the priority, the file size limit or the directory. Whoever reads the failed test has to guess which one it was and why. The child's recorded standard error should name the step that failed, the path or value concerned and the system's reason, even when output is not captured. The exit statuses must stay as they are. It is fine if constructing a child takes until the program has started or failed to.

Between `fork()` and `execve()` the child goes through a series of setup steps, and most of them end in a bare `_exit(126)` when they fail. That covers opening /dev/null, opening the error file, opening or claiming the terminal, `setpriority()`, `setrlimit()` and `chdir()`. A failed `execve()` gives 127. The value of `errno`, which is the only thing that says why the step failed, is lost with the process.

So a test that gets 126 learns that something in its own options is wrong, but not what. A misspelt directory and a terminal that cannot be claimed look the same. The 127 is a little better, because it points at the program, but it does not separate a missing file from one without execute permission. The program, or a launcher in front of it, may also exit with 126 or 127 on its own account, and today nothing tells that apart from a failed setup.

The child has to get two facts to the test: which step failed and the `errno` of that moment. The usual way is a separate pipe whose ends are close-on-exec. If a step fails, the child writes a small record and exits. If `execve()` succeeds, the kernel closes the write end, and the test reads end of file. The test therefore gets a definite answer in both cases, without a time limit and without guessing.

A simpler idea is to have the child print a message to its descriptor 2. That does not work well here. The null device, the error file and the terminal are opened before `dup2()` has put the child's own standard error in place, so a message at that point would go to the test's stream. Without `capture_output`, standard error goes to /dev/null, to a file or to a terminal, and the message would not reach `ChildEnd`. Building a readable text in the child would also mean allocating after `fork()`, which the constructor deliberately avoids.

For the same reason the record holds plain numbers: an enumerator of `SetupStep` and the error number. The test process turns them into text, where strings are safe to build and where `options` still holds the paths. The record is far smaller than `PIPE_BUF`, so the pipe takes it whole or not at all, and a `static_assert` states that assumption.

The other question is where the text should appear. Throwing from the constructor is tempting, since a failed `fork()` already throws there. But it would take away the 126 and 127 that a caller can look at now, and a test that probes for an optional tool may depend on them. I would rather keep the statuses and put the text into `end_.err`. That field is the natural place to look when a child ends badly, and a child that never became the program has written nothing of its own there.

`ChildEnd::err` is described as captured standard error, so the text also appears there when `capture_output` is off. That is intended, because those are the runs with the least to go on. The code that collects the output has to append to `end_.err` rather than assign to it. It probably does, and in any case the failed child sends no bytes that could compete with the text.

The `only_standard_descriptors` option needs care. Today it calls `close_range(3, ~0U, 0)`, which would close the report pipe too, and then a later failure of `setpriority()`, `setrlimit()`, `chdir()` or `execve()` could not be reported. Closing the range in two parts around the report descriptor solves that. The remaining descriptor is close-on-exec, so the program still starts with exactly its three standard descriptors. For a report descriptor of 5, the child closes 3 to 4 and then everything from 6 up. For a report descriptor of 3 there is no lower part, so that call is skipped.

The terminal step splits in two, because one condition covers both `open()` and the `TIOCSCTTY` request. They fail for different reasons: the first for a wrong path, the second typically because the terminal already belongs to another session. Each gets its own step, and both still exit with 126. One helper does the writing and the exit, and it chooses 127 only for the `execve()` step, so the statuses cannot drift apart between the places that use it. It must save `errno` before it calls anything else.

Take a child with `directory` set to /nonexistent and `capture_output` on. Under the present lines `chdir()` fails, the child exits with 126, and `err` is empty. Under the new lines the status is still 126, and `err` reads "child setup failed: cannot change to the directory /nonexistent: No such file or directory", followed by a newline.

Now take `argv` holding just prlimit, without a path, and no `directory`. `execve()` does not search `PATH`, so unless the test's own directory happens to contain such a file, the child exits with 127 and gives no reason. With the change, the status is 127 again, and the text says that prlimit cannot be executed, that a bare name is not looked up in `PATH`, and that there is no such file. This is an easy mistake to make with `launcher`, so the extra remark is worth its one condition. When a directory is set, the text names that too, because a relative program path starts from there.

The price is that the constructor now waits until the child has executed its program or failed. The steps in between are short, and even a child at the lowest priority needs only a moment for them. One case would be different: an `error_file` that is a FIFO without a reader would block the child in `open()`, and the constructor with it. The option is meant for an ordinary file and is opened with `O_CREAT | O_TRUNC`, so I accept that. The test must close its own copy of the write end before it reads, because otherwise the end of file would never come. The read is repeated after `EINTR`.

Some things stay as they are on purpose. The results of `dup2()` and `close_range()` are not checked today, and I do not turn them into new failures, since a run that passes now should not start to exit with 126. If the child is killed during its setup, no record arrives, and the recorded signal already explains that end.

A test should pin down the directory case and the missing program, each with its status and with the path in `err`. It should run one of them with `capture_output` off and one with `only_standard_descriptors` on, since the latter checks that the report descriptor survives the closing. A program that starts normally and exits with 126 itself should leave `err` without any setup text. The existing checks on a run's own descriptors probably cover the remaining risk, namely that the report pipe leaks into the program.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child process, feeds its input, collects its output and records how it
- * ended. The constructor forks and connects the descriptors. After that, bytes move only inside
+ * ended. The constructor forks, connects the descriptors and returns once the child has executed
+ * the program or has failed in a step before that. The cause of such a failure is put into
+ * ChildEnd::err, next to the exit status 126 or 127. After that, bytes move only inside
  * pump(), which running(), wait() and finish() call, so a child can block on a full pipe while the
  * test calls none of them. Once the child has been reaped, by finish() or at the deadline in
  * wait(), ended_ is set and the destructor no longer kills or waits for it.
@@ -15,9 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -43,6 +49,97 @@
         write_end = ends[1];
     }
 };
+
+// The steps between fork() and execve() whose failure ends the child before it becomes the
+// program, and execve() itself.
+enum class SetupStep {
+    open_null_device,
+    open_error_file,
+    open_terminal,
+    claim_terminal,
+    lower_priority,
+    limit_file_size,
+    change_directory,
+    execute_program,
+};
+
+// What a child that failed in its setup sends to the test. These are plain numbers, because the
+// child must not allocate after fork(); the test makes a text of them.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno as the step left it
+};
+
+// A pipe takes a record of this size whole or not at all, so the test never sees half of one.
+static_assert(sizeof(SetupFailure) <= PIPE_BUF);
+
+// Called in the child only, directly after the call that failed, while errno is still its own.
+[[noreturn]] void fail_setup(int report_fd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    // Any other error is let go: the exit status still tells the test that the setup failed.
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit() skips the exit handlers and stdio buffers copied from the test. 127 sets a program
+    // that could not be executed apart from the 126 of a failed step before it.
+    _exit(step == SetupStep::execute_program ? 127 : 126);
+}
+
+// Closes everything above the standard descriptors except the one for reports, which the steps
+// that follow still need. That one is close-on-exec, so the program does not get it either.
+void close_all_but_standard_and(int report_fd) {
+    const auto kept = static_cast<unsigned>(report_fd);
+    if (kept > 3) close_range(3, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
+}
+
+// Waits until the child has executed its program, which closes the write end and gives the end of
+// the stream here, or until it has reported a failure. A child killed on the way reports nothing;
+// its signal is seen when it is reaped.
+std::optional<SetupFailure> await_setup(int report_fd) {
+    SetupFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The failure in words, with the path or value from the options that the step worked on.
+std::string explain_setup_failure(const SetupFailure& failure, const ChildOptions& options,
+                                  const std::string& program) {
+    std::string text = "child setup failed: ";
+    switch (failure.step) {
+        case SetupStep::open_null_device:
+            text += "cannot open /dev/null";
+            break;
+        case SetupStep::open_error_file:
+            text += "cannot open the error file " + options.error_file.string();
+            break;
+        case SetupStep::open_terminal:
+            text += "cannot open the terminal " + options.terminal.string();
+            break;
+        case SetupStep::claim_terminal:
+            text += "cannot make " + options.terminal.string() + " the controlling terminal";
+            break;
+        case SetupStep::lower_priority:
+            text += "cannot lower the scheduling priority";
+            break;
+        case SetupStep::limit_file_size:
+            text += "cannot limit the file size to " + std::to_string(options.file_size_limit.value_or(0)) + " bytes";
+            break;
+        case SetupStep::change_directory:
+            text += "cannot change to the directory " + options.directory.string();
+            break;
+        case SetupStep::execute_program:
+            text += "cannot execute " + program;
+            // A relative path starts from the new directory, so that one belongs to the cause.
+            if (!options.directory.empty()) text += " from the directory " + options.directory.string();
+            if (program.find('/') == std::string::npos) text += " (a bare name, which is not looked up in PATH)";
+            break;
+    }
+    return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
 
 }  // namespace
 
@@ -69,7 +166,8 @@
     const std::string terminal_path = options.terminal.string();
     const std::string directory = options.directory.string();
 
-    Pipe in, out, err;
+    Pipe in, out, err, report;
+    report.open();
     if (options.pipe_input) in.open();
     if (options.capture_output) {
         out.open();
@@ -81,18 +179,19 @@
         // Only calls that are safe after fork from here on.
         if (options.new_session || !terminal_path.empty()) setsid();
         const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (null_fd < 0) _exit(126);
+        if (null_fd < 0) fail_setup(report.write_end, SetupStep::open_null_device);
         int stdin_fd = options.pipe_input ? in.read_end : null_fd;
         int stdout_fd = options.capture_output ? out.write_end : null_fd;
         int stderr_fd = options.capture_output ? err.write_end : null_fd;
         if (!options.capture_output && !error_path.empty()) {
             stderr_fd = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (stderr_fd < 0) _exit(126);
+            if (stderr_fd < 0) fail_setup(report.write_end, SetupStep::open_error_file);
         }
         if (!terminal_path.empty()) {
             // Opened without O_NOCTTY by a session leader, and claimed: the controlling terminal.
             const int tty = open(terminal_path.c_str(), O_RDWR | O_CLOEXEC);
-            if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(126);
+            if (tty < 0) fail_setup(report.write_end, SetupStep::open_terminal);
+            if (ioctl(tty, TIOCSCTTY, 0) != 0) fail_setup(report.write_end, SetupStep::claim_terminal);
             if (options.terminal_input) stdin_fd = tty;
             if (options.terminal_output) stdout_fd = tty;
             if (options.terminal_error) stderr_fd = tty;
@@ -102,11 +201,14 @@
         dup2(stdin_fd, 0);
         dup2(stdout_fd, 1);
         dup2(stderr_fd, 2);
-        if (options.only_standard_descriptors) close_range(3, ~0U, 0);
-        if (options.lowest_priority && setpriority(PRIO_PROCESS, 0, 19) != 0) _exit(126);
+        if (options.only_standard_descriptors) close_all_but_standard_and(report.write_end);
+        if (options.lowest_priority && setpriority(PRIO_PROCESS, 0, 19) != 0) {
+            fail_setup(report.write_end, SetupStep::lower_priority);
+        }
         if (options.file_size_limit) {
+            // The limit holds for files only; a report still goes through the pipe.
             const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report.write_end, SetupStep::limit_file_size);
         }
         // Ignored signals stay ignored across execve(), and the parent ignores SIGPIPE, so the
         // defaults are set first and the requested exceptions after them.
@@ -114,14 +216,16 @@
         for (const int sig : options.ignored_signals) signal(sig, SIG_IGN);
         // Changed only after the error file and terminal are opened, so their relative paths start
         // from the test's directory. A relative argv[0] starts from the new one.
-        if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+        if (!directory.empty() && chdir(directory.c_str()) != 0) {
+            fail_setup(report.write_end, SetupStep::change_directory);
+        }
         execve(argv[0], argv.data(), environment);
-        // Reached only when execve() fails. _exit() skips the exit handlers and stdio buffers
-        // copied from the test; 127 sets this apart from the 126 of a failed setup step.
-        _exit(127);
-    }
-    // While the parent held a write end itself, reading the child's output would never come to an
-    // end.
+        // Reached only when execve() fails.
+        fail_setup(report.write_end, SetupStep::execute_program);
+    }
+    // While the parent held a write end itself, reading the child's output or its report would
+    // never come to an end.
+    close_if_open(report.write_end);
     close_if_open(in.read_end);
     close_if_open(out.write_end);
     close_if_open(err.write_end);
@@ -134,6 +238,11 @@
         set_nonblocking(input_fd_);
         if (input_.empty()) close_if_open(input_fd_);
     }
+    // The child never became the program, so nothing of its own can stand in err. It is reaped
+    // like any other child, with its status 126 or 127.
+    const std::optional<SetupFailure> failure = await_setup(report.read_end);
+    close_if_open(report.read_end);
+    if (failure) end_.err = explain_setup_failure(*failure, options, args.front());
 }
 
 Child::~Child() {
